A long action sheet does not fit on the screen. The sheet's height simply grows with its buttons, so a bottom sheet with many choices runs past the top edge and hides its title and first buttons. A tall popover is laid over the very anchor it should point at when it fits neither below nor above. Long sheets should stay within the screen with their buttons reachable and titles readable, and a popover should stand beside its anchor when there is room there. Sheets that fit today must look the same, and button indices must not change.

The height of the sheet is a plain sum today. sizeThatFits() takes 44 for a title, adds kRow, which is 44, for each button other than the cancel button, and adds kMargin + kRow when the cancel row shows. It never compares the sum with the height of the screen. layoutSubviews() walks the same sum again with its running y, so any rule that limits the height has to hold in both methods.

The harm shows in present(). A bottom sheet gets its y from screen.size.height - kMargin - s.height, and nothing stops that from going negative. On a 320 by 480 screen, a sheet with a title, ten plain buttons and a cancel button measures 44 + 440 + 52 = 536, so y is 480 - 8 - 536 = -64. The title then lies entirely above the screen, and the first button runs from -20 to 24. The first button is where a destructive choice normally stands, so it is a bad one to lose.

The popover branch has a related weakness. It tries y below the anchor, and if the sheet would pass the bottom it moves above, clamped with std::max(10.0, ...). When there is too little room above as well, the clamp wins and the popover lies across its anchor. If it is taller than the screen allows, it also passes the bottom edge.

I want one calculation that decides the rows and that both sizeThatFits() and layoutSubviews() use. A small value type, SheetGrid, can hold the number of listed buttons, the number of columns, the row height, and the heights of the title and cancel parts. gridFor() fills it from a height limit. This removes the duplicated arithmetic, which matters more once the row height is no longer a constant.

The rule has two stages. Rows first shrink from 44 towards a minimum of 30, which should still hold a 20 point title. If even 30 point rows do not fit in one column, the buttons share lines in two columns, or more if needed, and the row height is chosen again for the new number of lines. Shrinking comes first because a full-width button is easier to read, and a slightly lower row costs little.

A scrolling list is the obvious alternative. It would need a container between the sheet and its buttons and some way to show that more choices lie out of view. Here the buttons are direct subviews of the sheet, and their taps go straight to tapped(). Fitting the rows keeps that structure and leaves the choices in view together, which suits a sheet whose purpose is to present options side by side.

With the ten-button example, the limit is 480 - 16 = 464. The title and the cancel part take 96 of that, which leaves 368. Ten rows of 30 need 300, so one column is enough, and the row height becomes floor(36.8) = 36. The sheet is then 44 + 360 + 52 = 456 high and starts at y = 16. With fourteen plain buttons, 14 * 30 = 420 exceeds 368, so there are two columns and seven lines. The rows return to 44, the height is 404, and the sheet starts at y = 68.

Sheets that fit must come out exactly as before. On that same screen, eight plain buttons with a title and a cancel button need 8 * 44 = 352 of the 368 points, so the row height is clamped to 44 and the sheet stays 448 high. With one column, each button starts at x = 0 and has the full width, as now. The small case in the comment above sizeThatFits() also still gives 184 for the bottom sheet and 132 for the popover.

Indices need care, because position and index differ once the cancel button is skipped. The layout loop therefore keeps a separate position that advances only for listed buttons, and buttons_ stays in the order of titles_. Callers that keep the value returned by addButtonWithTitle(), or look titles up by index in their delegate callbacks, are unaffected. The cancel index may also be -1 or out of range, and listedCount() then leaves no button out, just as the present loops do.

When the last line is not full, I divide its width among the buttons that are there. With fifteen buttons in two columns, the fifteenth spans the whole width instead of leaving a hole. The cancel button keeps its own 44 point row and its 8 point gap whatever happens to the list, because it should remain the easiest button to hit. In a popover it is still hidden, and its frame still follows the list.

Sharing a line halves the width for a title, so a long title would be cut sooner. When there is more than one column, I let the labels of the listed buttons shrink their font, down to 0.6 of the 20 point size, which is 12 points. present() works out the grid before it builds the buttons, but after willPresentActionSheet(), so buttons that the delegate adds there are counted. UILabel already supports this shrinking for single-line text. How UIButton passes the narrower rect on to its label still has to be checked, although it probably follows the bounds.

For the popover, I move the placement into popoverOrigin(). It keeps the order of preference, below and then above, with the same 10 point gap and the same horizontal clamping. If neither fits, it tries the right side and then the left, centred vertically on the anchor and clamped to the screen. If no side has room, for instance when the anchor is a view that fills the screen, it falls back to y = 10, which is what the present clamp gives in that case.

Take a 768 by 1024 screen, twelve plain buttons, no title, and an anchor at {{300, 500}, {40, 40}}. The popover is 528 high. Below, it would end at 550 + 528 = 1078, past the limit of 1014, and above it would start at -38, so today it goes to y = 10 and ends at 538, over the anchor. Under the new rule, the right side starts at x = 350, within the maximum of 486, and y is 520 - 264 = 256. An ordinary anchor such as {{100, 100}, {40, 40}} with a short sheet still gets its popover below, at y = 150.

Tests should pin down the ten-button and fourteen-button sheets on a small screen: the frame lies inside the screen, no two visible buttons overlap, and buttons() has the titles in index order. A sheet with exactly eight plain buttons should keep 44 point rows, which guards the boundary. A tall popover should not intersect its anchor when a side has room, and a full-screen anchor should still give y = 10. Both heightLimit() and the width read the screen's bounds, so I would set the screen size explicitly in those tests rather than rely on a default.

@@ -4,6 +4,9 @@
  * places a popover by the anchor, or a bottom sheet when there is none. A button tap goes through
  * tapped() to dismissWithClickedButtonIndexAnimated(), which takes the window down. A button's
  * index is its position in titles_, wherever it is drawn.
+ *
+ * A sheet too long for the screen first gets lower rows, and then several buttons to a line.
+ * gridFor() decides this for the measuring and for the layout alike.
  */
 #include "Platform/UIKit/UIActionSheet.h"
 
@@ -19,6 +22,12 @@
 namespace {
 constexpr double kRow = 44;
 constexpr double kMargin = 8;
+constexpr double kTitleHeight = 44;
+// Rows shrink no further than this, so that a 20 point title still fits; after that the buttons
+// share lines.
+constexpr double kMinRow = 30;
+// Kept free between a popover and its anchor, and between a popover and the edges of the screen.
+constexpr double kPopoverGap = 10;
 // These strong references keep a sheet alive while it is on the screen, so a caller may drop its
 // own after showing it.
 std::vector<std::shared_ptr<UIActionSheet>>& shownSheets() {
@@ -26,6 +35,73 @@
     return list;
 }
 bool isPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// The tallest sheet that leaves its margin free at the top and at the bottom of the screen.
+double heightLimit(bool popover) {
+    return UIScreen::mainScreen()->bounds().size.height - 2 * (popover ? kPopoverGap : kMargin);
+}
+
+// The number of buttons in the list, which leaves out the cancel button. An index of -1 or out of
+// range leaves out none.
+size_t listedCount(size_t total, NSInteger cancelIndex) {
+    bool hasCancel = cancelIndex >= 0 && cancelIndex < NSInteger(total);
+    return hasCancel ? total - 1 : total;
+}
+
+// The arrangement of a sheet from top to bottom: the title, the listed buttons in lines of
+// `columns`, and the cancel row with the gap above it.
+struct SheetGrid {
+    size_t count = 0;
+    size_t columns = 1;
+    double rowHeight = kRow;
+    double titleHeight = 0;
+    double cancelHeight = 0;
+
+    size_t lines() const { return (count + columns - 1) / columns; }
+    double listBottom() const { return titleHeight + double(lines()) * rowHeight; }
+    double height() const { return listBottom() + cancelHeight; }
+    // The position counts listed buttons only. The buttons of a last line that is not full divide
+    // the whole width among them.
+    CGRect frameAt(size_t position, double width) const {
+        size_t line = position / columns;
+        size_t inLine = std::min(columns, count - line * columns);
+        double cell = width / double(inLine);
+        return CGRectMake(double(position % columns) * cell, titleHeight + double(line) * rowHeight, cell, rowHeight);
+    }
+};
+
+// Takes the fewest columns whose rows fit under the limit at kMinRow or more, and then the tallest
+// rows up to kRow. A sheet that fits with full rows in one column gets just those.
+SheetGrid gridFor(bool hasTitle, size_t count, bool cancelRow, double limit) {
+    SheetGrid grid;
+    grid.count = count;
+    grid.titleHeight = hasTitle ? kTitleHeight : 0;
+    grid.cancelHeight = cancelRow ? kMargin + kRow : 0;
+    double room = limit - grid.titleHeight - grid.cancelHeight;
+    while (grid.columns < count && double(grid.lines()) * kMinRow > room) ++grid.columns;
+    if (count > 0) grid.rowHeight = std::clamp(std::floor(room / double(grid.lines())), kMinRow, kRow);
+    return grid;
+}
+
+// Below the anchor if the popover fits there, else above it, else to its right or left. If no side
+// has room, the popover covers the anchor from the top of the screen.
+CGPoint popoverOrigin(CGRect anchor, CGSize size, CGSize screen) {
+    double maxX = std::max(kPopoverGap, screen.width - size.width - kPopoverGap);
+    double maxY = std::max(kPopoverGap, screen.height - size.height - kPopoverGap);
+    // Centred on the anchor but kept 10 points from the sides: on a 768 wide screen an anchor
+    // centred at 730 asks for 730 - 136 = 594 and gets 768 - 272 - 10 = 486.
+    double x = std::clamp(CGRectGetMidX(anchor) - size.width / 2, kPopoverGap, maxX);
+    double below = CGRectGetMaxY(anchor) + kPopoverGap;
+    if (below <= maxY) return {x, below};
+    double above = CGRectGetMinY(anchor) - kPopoverGap - size.height;
+    if (above >= kPopoverGap) return {x, above};
+    double y = std::clamp(CGRectGetMidY(anchor) - size.height / 2, kPopoverGap, maxY);
+    double right = CGRectGetMaxX(anchor) + kPopoverGap;
+    if (right <= maxX) return {right, y};
+    double left = CGRectGetMinX(anchor) - kPopoverGap - size.width;
+    if (left >= kPopoverGap) return {left, y};
+    return {x, kPopoverGap};
+}
 }  // namespace
 
 UIActionSheet::UIActionSheet(const std::string& title, std::weak_ptr<UIActionSheetDelegate> delegate,
@@ -65,34 +141,34 @@
 // A popover has no cancel row, because a tap outside it dismisses it with cancelIndex_ instead.
 bool UIActionSheet::showsCancelRow() const { return !popover_ && cancelIndex_ >= 0; }
 
-// The heights must agree with layoutSubviews(). With a title, two plain buttons and a cancel
-// button, the bottom sheet needs 44 + 2 * 44 + 8 + 44 = 184, and a popover, without the cancel
-// row, 132.
+// The height comes from the same grid as in layoutSubviews(). With a title, two plain buttons and
+// a cancel button, the bottom sheet needs 44 + 2 * 44 + 8 + 44 = 184, and a popover, without the
+// cancel row, 132. With ten plain buttons on a 480 high screen the rows shrink to 36, which makes
+// the bottom sheet 44 + 10 * 36 + 8 + 44 = 456.
 CGSize UIActionSheet::sizeThatFits(CGSize) const {
     double width = popover_ ? 272 : UIScreen::mainScreen()->bounds().size.width - 2 * kMargin;
-    double h = title_.empty() ? 0 : 44;
-    for (NSInteger i = 0; i < NSInteger(titles_.size()); ++i)
-        if (i != cancelIndex_) h += kRow;
-    if (showsCancelRow()) h += kMargin + kRow;
-    return {width, h};
+    SheetGrid grid = gridFor(!title_.empty(), listedCount(titles_.size(), cancelIndex_), showsCancelRow(),
+                             heightLimit(popover_));
+    return {width, grid.height()};
 }
 
 void UIActionSheet::layoutSubviews() {
-    double width = bounds().size.width, y = 0;
-    if (titleLabel_) {
-        titleLabel_->setFrame(CGRectMake(8, 0, width - 16, title_.empty() ? 0 : 44));
-        y += title_.empty() ? 0 : 44;
-    }
+    double width = bounds().size.width;
+    SheetGrid grid = gridFor(titleLabel_ && !title_.empty(), listedCount(buttons_.size(), cancelIndex_),
+                             showsCancelRow(), heightLimit(popover_));
+    if (titleLabel_) titleLabel_->setFrame(CGRectMake(8, 0, width - 16, grid.titleHeight));
+    // Runs behind the index once the cancel button has been passed over.
+    size_t position = 0;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (NSInteger(i) == cancelIndex_) continue;
-        buttons_[i]->setFrame(CGRectMake(0, y, width, kRow));
-        y += kRow;
+        buttons_[i]->setFrame(grid.frameAt(position++, width));
     }
     if (cancelIndex_ >= 0 && cancelIndex_ < NSInteger(buttons_.size())) {
         // The cancel button is made for a popover too, so that buttons_ and titles_ share their
         // indices; there it is only hidden.
         buttons_[size_t(cancelIndex_)]->setHidden(!showsCancelRow());
-        buttons_[size_t(cancelIndex_)]->setFrame(CGRectMake(0, y + kMargin, width, kRow));
+        // It keeps its full height and width even when the rows above it had to give way.
+        buttons_[size_t(cancelIndex_)]->setFrame(CGRectMake(0, grid.listBottom() + kMargin, width, kRow));
     }
 }
 
@@ -142,11 +218,19 @@
     }
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
+    SheetGrid grid = gridFor(!title_.empty(), listedCount(titles_.size(), cancelIndex_), showsCancelRow(),
+                             heightLimit(popover_));
     for (size_t i = 0; i < titles_.size(); ++i) {
         auto b = UIButton::buttonWithType(UIButtonTypeSystem);
         b->setTitleForState(titles_[i], UIControlStateNormal);
         bool cancel = NSInteger(i) == cancelIndex_;
         b->titleLabel()->setFont(cancel ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20));
+        if (!cancel && grid.columns > 1) {
+            // A button that shares its line is narrow, so its title may shrink to 12 points before
+            // it is cut.
+            b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            b->titleLabel()->setMinimumScaleFactor(0.6);
+        }
         if (NSInteger(i) == destructiveIndex_) b->setTitleColorForState(UIColor::redColor(), UIControlStateNormal);
         b->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 1));
         b->layer()->setBorderWidth(0.5);
@@ -179,14 +263,8 @@
     window_->addSubview(dim);
     CGSize s = sizeThatFits({0, 0});
     if (popover_) {
-        CGRect a = *anchor;
-        // Centred under the anchor but kept 10 points from the sides: on a 768 wide screen an
-        // anchor centred at 730 asks for 730 - 136 = 594 and gets 768 - 272 - 10 = 486. If the
-        // sheet would pass the bottom it moves above the anchor, though no higher than 10.
-        double x = std::clamp(CGRectGetMidX(a) - s.width / 2, 10.0, screen.size.width - s.width - 10);
-        double y = CGRectGetMaxY(a) + 10;
-        if (y + s.height > screen.size.height - 10) y = std::max(10.0, a.origin.y - 10 - s.height);
-        setFrame(CGRectMake(std::floor(x), std::floor(y), s.width, s.height));
+        CGPoint origin = popoverOrigin(*anchor, s, screen.size);
+        setFrame(CGRectMake(std::floor(origin.x), std::floor(origin.y), s.width, s.height));
     } else {
         setFrame(CGRectMake(kMargin, screen.size.height - kMargin - s.height, s.width, s.height));
     }
